When avitool refuses a value on the command line, the message often leaves the user guessing. An unknown log level, seek mode or plug-in property is named as wrong, but the valid names are not given. A property value that is too long is refused without the limit. A count or a time that is too large gets the same message as text that is no number at all. These refusals should say what would have been accepted, and should tell a value out of range from a malformed one. Keep the present wording as the start of each message, and accept exactly the same values as today.

The parse functions here turn option texts into values and end in refuse when a text does not qualify. The exception that refuse throws carries the option's name and a problem text, and that text is probably all the explanation a user gets. The checks themselves are right. The weakness is that several problem texts say only that the input is wrong, although the function has just compared it with a table or a limit that would explain why.

The named values show this most clearly. parseLogLevel walks kLogLevels, finds no match and refuses with the bad name alone. With "warning" as input, the problem text today is "'warning' is no log level". The user was one short step away from "warn", but nothing in the message says so. parseSeekMode and the property check in parseProperty have the same shape: they know the whole set of names and mention none of them.

The numeric refusals have a different flaw, because they merge two causes. parseCount refuses when from_chars reports an error or when it stops before the end of the text. So "18446744073709551616", which is one more than a uint64_t holds, gives "is no number", exactly like "12x". For the first input that statement is plainly misleading. parseSeconds does the same: a malformed text and a time whose microseconds overflow int64_t share the text "is no time in seconds".

For the names, I build the list from the tables instead of writing it into the messages. A literal list in each refusal would be shorter, but it would go stale as soon as somebody adds a row. A small template, acceptedNames, takes any of the tables by reference and joins the names in table order, with commas and a final "or". For "warning" the problem text becomes "'warning' is no log level; accepted: verbose, debug, info, warn, error or silent".

The property table holds plain strings, while the other two hold structs with a name member. I bridge that with three nameOf overloads, so the joining loop is written once. Turning the properties into structs only to make the tables uniform would also disturb the std::find call that checks them, and that call has no reason to change. The comment on kLogLevels gains a remark that the order of the rows now shows in the refusal.

I considered guessing the nearest name and suggesting only that one. It would need a distance measure and a threshold, and a wrong guess is worse than none. The sets are short enough to print whole, and the full list also helps a user who does not know any of the names yet.

For a property value, the limit follows from PROPERTY_VALUE_MAX, which is 92 including the terminating null. The condition refuses any size of 92 or more, so 91 bytes is the longest value that passes. The message now gives the actual size and that limit. A value of 100 bytes ends in "is too long: 100 bytes, and at most 91 fit". I compute the limit as PROPERTY_VALUE_MAX - 1, so the message follows the macro that the condition uses. Bytes is the right unit, since both value.size() and the macro count bytes.

In parseCount I separate the range case first. When the digits are too many, from_chars returns std::errc::result_out_of_range and still moves its pointer past all of them. The range message therefore applies only when stop also equals end. "18446744073709551616" then gives "is no number up to 18446744073709551615". An oversized run of digits followed by "x" is malformed whatever its size, so it falls to the second refusal, together with "12x". That one reads "is no number; accepted: decimal digits alone". Together the two conditions refuse exactly what the single condition refuses today.

In parseSeconds the order matters as well. from_chars runs on micros whether or not the text has the right form, so result.ec may be set for a malformed text too. I test isNumber first, and only a well-formed time can reach the range message. The form message gives 61.5 as an example, because the point as decimal separator is easier to show than to describe.

The largest time deserves an exact figure. Dividing the int64_t maximum by a million would give 9223372036854, yet 9223372036854.5 seconds is accepted, so that bound would be slightly false. I take the maximum as a string of microseconds instead and insert a point before its last kFractionDigits digits, which gives 9223372036854.775807. With "99999999999999" the text changes from "is no time in seconds" to "is no time in seconds up to 9223372036854.775807".

Each new message begins with the old one, so a check that looks for the present phrase still finds it. A check that compares a complete message would need a look, and that still has to be confirmed against the existing tests. The signatures, the exception type and the returned values stay as they are. The callers for --track, --limit and --at already pass their option's name, so they need no change. The only new header is limits, for std::numeric_limits.

Tests should pin down the complete list for one bad log level, and at least one listed name each for a bad mode and a bad property. For the property length, 91 bytes must pass and 92 must be refused with both figures in the message. For counts, the largest uint64_t must parse, the next number must get the range message, and both "12x" and an oversized number with a trailing letter must get the form message. For times, "9223372036854.775807" must parse, "9223372036854.775808" must name the maximum, and "-1" must get the form message.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <limits>
 #include <string_view>
 
 namespace avitool {
@@ -23,7 +24,7 @@
     int priority;
 };
 // Maps the names --log accepts to Android log priorities; parseLogLevel takes the first exact
-// match.
+// match, and its refusal lists the names in this order.
 constexpr LogLevel kLogLevels[] = {
     {"verbose", ANDROID_LOG_VERBOSE}, {"debug", ANDROID_LOG_DEBUG}, {"info", ANDROID_LOG_INFO},
     {"warn", ANDROID_LOG_WARN},       {"error", ANDROID_LOG_ERROR}, {"silent", ANDROID_LOG_SILENT}};
@@ -48,6 +49,29 @@
     throw CLI::ValidationError(option, problem);
 }
 
+// The name in a row of each table above, so that acceptedNames() can read them all.
+const char* nameOf(const char* property) {
+    return property;
+}
+const char* nameOf(const LogLevel& level) {
+    return level.name;
+}
+const char* nameOf(const ModeName& entry) {
+    return entry.name;
+}
+
+// The end of a refusal: the names of a table in its order, as "; accepted: a, b or c". It is made
+// from the table itself, so a new row shows up in the message as well.
+template <typename Row, size_t kRows>
+std::string acceptedNames(const Row (&table)[kRows]) {
+    std::string names = "; accepted: ";
+    for (size_t i = 0; i < kRows; ++i) {
+        if (i > 0) names += (i + 1 < kRows) ? ", " : " or ";
+        names += nameOf(table[i]);
+    }
+    return names;
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> parseProperty(const std::string& text) {
@@ -58,11 +82,14 @@
     const std::string name = text.substr(0, equals);
     const std::string value = text.substr(equals + 1);
     if (std::find(std::begin(kProperties), std::end(kProperties), name) == std::end(kProperties)) {
-        refuse("--set", "'" + name + "' is no property of the plug-in");
+        refuse("--set",
+               "'" + name + "' is no property of the plug-in" + acceptedNames(kProperties));
     }
     // PROPERTY_VALUE_MAX counts the terminating null, so the value must be strictly shorter.
     if (value.size() >= PROPERTY_VALUE_MAX) {
-        refuse("--set", "the value of " + name + " is too long");
+        refuse("--set", "the value of " + name + " is too long: " + std::to_string(value.size()) +
+                            " bytes, and at most " + std::to_string(PROPERTY_VALUE_MAX - 1) +
+                            " fit");
     }
     return {name, value};
 }
@@ -71,14 +98,14 @@
     for (const LogLevel& level : kLogLevels) {
         if (name == level.name) return level.priority;
     }
-    refuse("--log", "'" + name + "' is no log level");
+    refuse("--log", "'" + name + "' is no log level" + acceptedNames(kLogLevels));
 }
 
 SeekMode parseSeekMode(const std::string& name) {
     for (const ModeName& entry : kModeNames) {
         if (name == entry.name) return entry.mode;
     }
-    refuse("--mode", "'" + name + "' is no seek mode");
+    refuse("--mode", "'" + name + "' is no seek mode" + acceptedNames(kModeNames));
 }
 
 const char* modeName(SeekMode mode) {
@@ -96,7 +123,15 @@
     // empty text. A value too large gives an error code, and stop != end refuses trailing text
     // such as "12x".
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc() || stop != end) refuse(option, "'" + text + "' is no number");
+    // from_chars reads all the digits of a value too large as well. Only when nothing follows them
+    // is the size the reason; otherwise the text is malformed whatever its size.
+    if (error == std::errc::result_out_of_range && stop == end) {
+        refuse(option, "'" + text + "' is no number up to " +
+                           std::to_string(std::numeric_limits<uint64_t>::max()));
+    }
+    if (error != std::errc() || stop != end) {
+        refuse(option, "'" + text + "' is no number; accepted: decimal digits alone");
+    }
     return value;
 }
 
@@ -118,9 +153,18 @@
     const std::string micros = text.substr(0, point) + fraction;
     int64_t value = 0;
     const auto result = std::from_chars(micros.data(), micros.data() + micros.size(), value);
-    // from_chars still fails here when the microseconds do not fit in int64_t.
-    if (!isNumber || result.ec != std::errc()) {
-        refuse(option, "'" + text + "' is no time in seconds");
+    // The form comes first: from_chars may have failed on a malformed text too.
+    if (!isNumber) {
+        refuse(option, "'" + text +
+                           "' is no time in seconds; accepted: decimal digits with or without a "
+                           "fraction, such as 61.5");
+    }
+    // from_chars still fails here when the microseconds do not fit in int64_t. The largest time is
+    // written in seconds, with the point before its last six digits.
+    if (result.ec != std::errc()) {
+        std::string largest = std::to_string(std::numeric_limits<int64_t>::max());
+        largest.insert(largest.size() - kFractionDigits, ".");
+        refuse(option, "'" + text + "' is no time in seconds up to " + largest);
     }
     return value;
 }
